The SMS tests only ever use tables of a few people, so nothing covers the path that costs time in practice: walking a long table, building its text and handing it over. Please cover lists of thousands of rows. The text must be right on repeated calls, the running program must receive it as one message, and a long list without consent must start nothing. The table's views should also be shown to stay frozen while the list is built. Filling the test rows should stay cheap at that size, and no check should depend on elapsed time.

The work that grows with the input here is the walk in ListaSms: for each row it decides whether the person counts, and if so adds one line to the text. InviaListaSms then sends that text to the other program. Both are cheap for a few rows and only matter for a long list. The present tests build every table from literals typed in the test, so the long case is never exercised, and a change that made it wrong or noisy would go unnoticed.

Two things stand in the way of a long case. The first is Persona, whose three texts are const char*. That suits literals, but generated names such as "COGNOME17" need an owner that outlives the loop creating them. The second is that elenco takes a std::initializer_list, which cannot be filled in a loop. So I give Persona std::string members and let elenco take a const std::vector<Persona>&. The existing braced calls still compile, because a braced list of people initialises a vector just as well.

The third point is the cost of filling. The loop in elenco calls set with a field name, up to four times a row, and every such call has to turn the name into a field again. MemTable also offers set with a field number, and fieldIndex to obtain that number. Asking for the four numbers before the loop and using them inside it keeps the result the same and takes the name resolution out of the per-row path.

The size of that saving can be worked out. In a table of 3000 people where every fifth has no number, Cognome, Nome and Sms are set 3000 times each and TelCell 2400 times, which makes 11400 name resolutions under the present loop. With the numbers taken beforehand there are four, whatever the length. I do not claim this is a large amount of time. It is simply the part of the helper that grows for no reason.

One detail of the loop must survive: an empty number leaves TelCell unset, while a number made of blanks is stored as it is. Today the test is *p.cell, which is false only for an empty C string. With std::string it becomes !p.cell.empty(). For "" both skip the set, and for two blanks both store the two blanks, so the difference that the list test relies on is kept.

For the long table I want a rule simple enough to check by hand. Row i is called "COGNOME" and "NOME" followed by i, consent is missing when i is a multiple of 3, and the number is missing when i is a multiple of 5. Row 0 is left out on both counts, row 1 gives "COGNOME1, NOME1,3331" and CR LF, row 3 is left out for consent and row 5 for its number. The expected text is built in the same loop, so the table and the expectation cannot drift apart.

An expectation computed by the test can itself be wrong, for instance empty, and then the comparison would prove little. So I pin the number of its lines separately. Among any 15 consecutive rows, 8 are multiples of neither 3 nor 5, and 3000 rows hold 200 such groups, which gives 1600 lines. The test asserts this count before it compares anything.

The long text is compared twice, from two calls in a row on the same table. The first call leaves the cursor after the last row, so the second is right only if the walk goes back to the first row by itself. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of 1600 lines each, which helps nobody.

The other property that matters for speed is the one Sms.h promises: the table is walked with its views frozen. A grid over the table that reacted to each step would make a long list far slower than the text itself. Counting notifications alone is a weak check, since TableChange only has kinds for changed rows and order, and a mere cursor move is probably not told to the views at all. I want to look at the table from inside the walk.

A calculated field allows exactly that, because MemTable works it out when it is read. I declare Nome as calculated, and its function records whether ControlsDisabled is true at that moment. If the walk did not freeze the views, each read would be counted as uncovered. The test requires at least one read, so it cannot pass by never running the function, and no uncovered read. I do not fix how many times a row is read, since nothing promises that.

After the call the same test checks that controls are enabled again and that the listener was told at most once. At most once is the right bound: EnableControls tells the views once if something was missed, and whether a walk counts as something missed is not promised. The two counters for reads are set back to zero after the rows are filled, in case posting a row also works out the field. The listener is subscribed only after the filling, for the same reason.

For the sending path, the running stand-in program has to get the long list as one message with exactly the expected bytes. The longest possible line has 31 bytes, so the whole text stays below 49600 bytes, far under the roughly 16 MiB that a copy-data message may carry. That is long enough to show that the list is not cut or split by people, without turning the test into one about transport limits.

The opposite case also belongs at this size. With consent refused for all 3000 people the text is empty, and InviaListaSms has to answer false. I place this beside the existing short lists of the same kind, before the checks that the marker file does not exist and that no box was shown, so those checks now cover the long table as well.

I considered measuring the time of a long walk and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch nothing. Frozen views, one message, correct text and the name lookups moved out of the loop are properties that hold on any machine. The opening comment says that each test builds its rows with elenco, which stops being true for the table with the calculated field, so I correct that sentence too.

@@ -1,6 +1,8 @@
 /*
  * Exercises ListaSms, which turns a table into text, and InviaListaSms, which hands that text to
- * the SMS program, starting it when it is not running. Each test builds its rows with elenco. The
+ * the SMS program, starting it when it is not running. The rows come from elenco, or from
+ * elencoLungo where the length of the list matters; the test of the frozen views declares a table
+ * of its own, because it needs a calculated field. The
  * sending tests first create an Ambiente, because it points the configuration and runtime folders
  * at a temporary folder, and the registry entry for the program must be written after that. What
  * happened is then read from the messages received, the boxes shown and a marker file that exists
@@ -17,7 +19,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace clinora;
 using clinora::report::FieldType;
@@ -28,29 +34,58 @@
 
 struct Persona
 {
-    const char* cognome;
-    const char* nome;
-    const char* cell;
+    std::string cognome;
+    std::string nome;
+    std::string cell;
     bool sms;
 };
 
-std::unique_ptr<MemTable> elenco(std::initializer_list<Persona> persone)
+std::unique_ptr<MemTable> elenco(const std::vector<Persona>& persone)
 {
     auto t = std::make_unique<MemTable>(std::vector<report::FieldDef>{{"Cognome", FieldType::Text},
                                                                       {"Nome", FieldType::Text},
                                                                       {"TelCell", FieldType::Text},
                                                                       {"Sms", FieldType::Logical}});
+    // The names are resolved once, before the loop: a set by name resolves its field at every call,
+    // up to four times a row, which adds up over a long list.
+    const int cognome = t->fieldIndex("Cognome");
+    const int nome = t->fieldIndex("Nome");
+    const int cell = t->fieldIndex("TelCell");
+    const int sms = t->fieldIndex("Sms");
     for (const auto& p : persone) {
         t->append();
-        t->set("Cognome", std::string(p.cognome));
-        t->set("Nome", std::string(p.nome));
+        t->set(cognome, p.cognome);
+        t->set(nome, p.nome);
         // An empty number leaves the field unset, while a number made of blanks is stored as it
         // is; the list test depends on this difference.
-        if (*p.cell) t->set("TelCell", std::string(p.cell));
-        t->set("Sms", p.sms);
+        if (!p.cell.empty()) t->set(cell, p.cell);
+        t->set(sms, p.sms);
         t->post();
     }
     return t;
+}
+
+struct ElencoLungo
+{
+    std::unique_ptr<MemTable> tabella;
+    std::string atteso; // the text that ListaSms must make of the table
+};
+
+// 3000 people, numbered from 0: the multiples of 3 lack the consent and the multiples of 5 the
+// number, which leaves 1600 to be sent. With `consenso` false nobody has given it.
+ElencoLungo elencoLungo(bool consenso = true)
+{
+    constexpr std::size_t righe = 3000;
+    std::vector<Persona> persone;
+    persone.reserve(righe);
+    std::string atteso;
+    for (std::size_t i = 0; i < righe; ++i) {
+        const std::string n = std::to_string(i);
+        persone.push_back({"COGNOME" + n, "NOME" + n, i % 5 == 0 ? "" : "333" + n, consenso && i % 3 != 0});
+        const Persona& p = persone.back();
+        if (p.sms && !p.cell.empty()) atteso += p.cognome + ", " + p.nome + "," + p.cell + "\r\n";
+    }
+    return {elenco(persone), atteso};
 }
 
 // The registry of a scope, with the SMS program's command line (none: nothing written).
@@ -88,6 +123,47 @@
     // flag and NERI has no number.
     EXPECT_EQ(plugins::ListaSms(*t), "ROSSI, MARIO,333 1\r\nVERDI, ADA,  \r\n");
     EXPECT_TRUE(t->eof()) << "the table stays after its last row";
+}
+
+TEST(Sms, ALongListIsCompleteAtEveryCall)
+{
+    auto lungo = elencoLungo();
+    ASSERT_EQ(std::count(lungo.atteso.begin(), lungo.atteso.end(), '\n'), 1600);
+    // Compared with ==, so that a failure does not print both long texts.
+    EXPECT_TRUE(plugins::ListaSms(*lungo.tabella) == lungo.atteso);
+    EXPECT_TRUE(plugins::ListaSms(*lungo.tabella) == lungo.atteso) << "the walk starts at the first row";
+}
+
+TEST(Sms, TheViewsStayFrozenWhileTheListIsBuilt)
+{
+    int letture = 0;
+    int scoperte = 0; // reads made while the views were not frozen
+    int avvisi = 0;
+    MemTable t(std::vector<report::FieldDef>{
+        {"Cognome", FieldType::Text}, {"TelCell", FieldType::Text}, {"Sms", FieldType::Logical}});
+    // A calculated field is worked out when it is read, so it sees the table from inside the walk.
+    t.addCalculated({"Nome", FieldType::Text}, [&](const report::RowView&) -> report::Value {
+        ++letture;
+        if (!t.ControlsDisabled()) ++scoperte;
+        return std::string("NOME");
+    });
+    std::string atteso;
+    for (int i = 0; i < 50; ++i) {
+        t.append();
+        t.set("Cognome", std::string("COGNOME"));
+        t.set("TelCell", std::string("333"));
+        t.set("Sms", true);
+        t.post();
+        atteso += "COGNOME, NOME,333\r\n";
+    }
+    t.subscribe([&](const report::TableChange&) { ++avvisi; });
+    // Only the reads of the walk count, not any made while the rows were filled.
+    letture = scoperte = 0;
+    EXPECT_EQ(plugins::ListaSms(t), atteso);
+    EXPECT_GT(letture, 0);
+    EXPECT_EQ(scoperte, 0);
+    EXPECT_LE(avvisi, 1) << "the views are told once at most, not row by row";
+    EXPECT_FALSE(t.ControlsDisabled());
 }
 
 TEST(Sms, TheRunningProgramGetsTheListOnceAndIsNotStartedAgain)
@@ -112,6 +188,17 @@
     EXPECT_FALSE(amb.avviato());
 }
 
+TEST(Sms, ALongListReachesTheRunningProgramAsOneMessage)
+{
+    Ambiente amb;
+    test::ProgrammaSms sms;
+    ui::ScriptedUi ui;
+    auto lungo = elencoLungo();
+    ASSERT_TRUE(plugins::InviaListaSms(lungo.tabella.get()));
+    ASSERT_EQ(sms.ricevuti.size(), 1u);
+    EXPECT_TRUE(sms.ricevuti[0].bytes == lungo.atteso);
+}
+
 TEST(Sms, NobodyToSendStartsNothingAndASilentProgramIsToldInABox)
 {
     {
@@ -124,6 +211,8 @@
         auto t = elenco({{"ROSSI", "MARIO", "333", false}, {"VERDI", "ADA", "", true}});
         EXPECT_FALSE(plugins::InviaListaSms(t.get()));
         EXPECT_FALSE(plugins::InviaListaSms(nullptr));
+        // A long list without any consent comes out just as empty.
+        EXPECT_FALSE(plugins::InviaListaSms(elencoLungo(false).tabella.get()));
         EXPECT_FALSE(amb.avviato());
         EXPECT_TRUE(ui.boxes().empty());
     }
